Several ExpGenW tests pass even when the behaviour they describe is broken. Waiting for a run's end succeeds if Convert started nothing. The current-folder check reads the folder only after the run. The second Convert retypes the same input, so a stale field goes unnoticed, and its settings are unchecked. The planted program cannot leave its marker under the second PATH. Make these checks fail when the behaviour breaks. Also cover hard-to-quote text in all three paths, the conversion setting surviving a run, choosing an input file, and cancelling either chooser. The program itself stays as it is.

The problem here is in the tests, not in the dialog. Several checks state a rule in a comment or a message, but compare values that would also match if the rule were broken. I go through them by asking one question of each: which wrong behaviour would make this line fail? Where the answer is none, or a much narrower one than the comment claims, I sharpen the check.

The clearest case is the program planted in the current folder. Its script runs `touch` to create the marker, and the comment says that it would create the marker if it ever ran. That holds only while PATH includes a system folder. For the last Convert, PATH becomes ":.:" followed by the test's own `bin` folder, where the test links only `expgen`. A planted script started with that PATH fails to find `touch`, exits with an error and leaves no marker, so the final `EXPECT_FALSE(fs::exists(marker))` proves nothing about that run.

I considered adding /usr/bin and /bin to the second PATH. That would make `touch` reachable, but the system folders would then take part in the search, and the test is about finding `expgen` in the one absolute folder it prepares. Creating the marker with a shell redirection is simpler: `: > 'marker'` uses only the shell's own features, and the script names its shell as /bin/sh, so PATH plays no role.

I also want the test to prove that its detector works. Before the dialog exists, I run the planted script once by its absolute path, with PATH naming a folder that does not exist, and require exit status 0. Then `fs::remove(marker)` must return true, which it does only if the marker was there. With the `touch` script, this step would fail at once. With the redirection it passes, and the marker is gone again before the real checks begin. PATH is set through `m_env`, so the original value still comes back at the end, and the test sets its own PATH for the dialog right afterwards.

The second weakness is waiting for a run. `WaitForRunEnd` waits until the dialog's run timer is inactive. If Convert fails to start anything, the timer is probably never started, so the wait returns true immediately. `ASSERT_TRUE(WaitForRunEnd(dlg))` then passes and the failure appears later, as a missing log text that says little about the cause.

I therefore put the click and the wait into one fixture helper that first requires the timer to be active. A click does not wait for the timer's next tick, so even a very quick converter leaves the timer active when the click returns. The helper returns an `AssertionResult`, so a failure tells whether no run started or the run did not end, and it shows the log in both cases. I leave `WaitForRunEnd` itself alone, because the tests of other dialogs probably rely on it and a wait that is called after a run has already ended is legitimate.

The current-folder check has a timing fault. It builds the expected text from `fs::current_path()` after the run. Suppose the tests start in /work and the dialog wrongly moves the whole process to /work/program before starting `expgen`. The log then says "current folder: /work/program", and `fs::current_path()` also gives /work/program, so the present check passes although its message says that the folder is not changed. The fixture records the starting folder in `m_cwd` before any dialog is made. Comparing with that value expects /work and fails in the example. I add a second comparison for the process's own folder, since a child started in the right place would not show that the front-end itself had moved.

The same test checks the two stored paths, but not that the conversion setting survives. The settings writer promises to keep every other line, and the conversion file is something the user sets up once, so losing it on the first Convert would make every later run use the wrong rules. Since `RawLine` returns the raw text after the key, one more comparison with `m_conversion.string()` is enough. That line is stored without quotes, and it should come back without quotes.

In the test without settings, the second Convert types `m_par` again and then browses for an output file. The comment says that browsing does not reload the input field. Yet a reload from the previous run would also give `m_par`, so the comparison cannot tell the two apart. If I type a path ending in "second pump.par" instead, a field refilled from the first run shows "pump.par" and the check fails. The folder name still holds double quotes, so the check that the input is quoted once keeps its value.

The second run also deserves its own evidence. At present it is judged by the command line and by the existence of new.vle. I add that the output field shows the chosen file, that the log reports the second input as argument 2 and the chosen file as argument 3, and that both settings keys now hold the second run's paths in double quotes. The log may still hold the first run's text, which does no harm: I search for paths that the first run did not use. I do not check what new.vle contains, because this run has no conversion file and I would be guessing at what the converter writes then.

The command line case has a similar blind spot. Its output path holds double quotes, but its conversion file and input hold nothing harder than a blank. A builder that escaped the output and merely put quotes around the input would pass. With the input `/q/c d\`, such a builder produces a backslash directly before the closing quote, which the splitting rules read as a literal quote, so the output would run into the same argument. I put four awkward texts into each of the three positions in turn: a double quote, a backslash followed by a double quote, a trailing backslash, and blanks at both ends. Splitting must give each one back unchanged. Comparing the split arguments is better than comparing the quoted text, because more than one quoting can be correct.

Finally, the chooser checks here concern the output button. I add a case that presses the input button with an answer queued and expects that answer in the input field, while the output typed beforehand stays. Then each button gets a cancel, after which both fields must be unchanged. Counting three recorded requests shows that each click really opened a chooser, because otherwise the cancel checks would pass with dead buttons. I do not compare the input chooser's filter text, since that still has to be checked against the dialog.

All of this stays within the test fixture and its cases and needs no new include. The places I strengthen keep comparing what they compared before, against an expectation that is at least as strict. What I rely on is that the dialog reads its fields before it opens a chooser, which the existing comment about the typed input already states.

@@ -24,6 +24,23 @@
     // inside the output path.
     EXPECT_EQ(CRedirectedProcess::SplitCommandLine(CExpGenWCore::BuildCommandLine("/c/conv file.cnv", f)),
               (std::vector<std::string>{"expgen", "@/c/conv file.cnv", "/p/in put.par", "/o/\"out\".vle"}));
+    // Each of the three paths must survive the texts that are hardest to quote: a double quote, a
+    // backslash before one, a trailing backslash, and blanks at both ends.
+    for (const std::string& hard :
+         std::vector<std::string>{"/q/\"a\".x", "/q/b\\\".x", "/q/c d\\", " /q/e "}) {
+        f = {"/p/in.par", "/o/out.vle"};
+        EXPECT_EQ(CRedirectedProcess::SplitCommandLine(CExpGenWCore::BuildCommandLine(hard, f)),
+                  (std::vector<std::string>{"expgen", "@" + hard, "/p/in.par", "/o/out.vle"}))
+            << "conversion file " << hard;
+        f = {hard, "/o/out.vle"};
+        EXPECT_EQ(CRedirectedProcess::SplitCommandLine(CExpGenWCore::BuildCommandLine("c", f)),
+                  (std::vector<std::string>{"expgen", "@c", hard, "/o/out.vle"}))
+            << "input " << hard;
+        f = {"/p/in.par", hard};
+        EXPECT_EQ(CRedirectedProcess::SplitCommandLine(CExpGenWCore::BuildCommandLine("c", f)),
+                  (std::vector<std::string>{"expgen", "@c", "/p/in.par", hard}))
+            << "output " << hard;
+    }
     f = {};
     // An empty input is still passed, as an empty argument, while an empty output is left out.
     EXPECT_EQ(CRedirectedProcess::SplitCommandLine(CExpGenWCore::BuildCommandLine("c", f)),
@@ -49,6 +66,20 @@
     QLineEdit* Edit(CExpGenWDlg& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.Control(id)); }
     void Click(CExpGenWDlg& dlg, int id) { ClickWidget(dlg.Control(id)); }
     bool Enabled(CExpGenWDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
+    // Clicks Convert and waits for the end of the run. WaitForRunEnd alone also succeeds when no
+    // run was started, because the run timer is not active then; this reports that as a failure.
+    ::testing::AssertionResult ConvertAndWait(CExpGenWDlg& dlg) {
+        Click(dlg, kConvert);
+        if (!dlg.RunTimer()->isActive()) {
+            dlg.LogPump().Drain();
+            return ::testing::AssertionFailure() << "Convert started no run; the log holds:\n"
+                                                 << dlg.Log()->toPlainText().toStdString();
+        }
+        if (!WaitForRunEnd(dlg))
+            return ::testing::AssertionFailure() << "the run did not end; the log holds:\n"
+                                                 << dlg.Log()->toPlainText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Returns the raw text after "key=" on the first line that starts with it, quotes included, or
     // "<missing>" when there is no such line, so a test can tell an empty value from an absent
     // key.
@@ -94,12 +125,16 @@
     EXPECT_NE(log.find("argument 1: [@" + m_conversion.string() + "]"), std::string::npos) << log;
     EXPECT_NE(log.find("argument 2: [" + m_par.string() + "]"), std::string::npos);
     EXPECT_NE(log.find("argument 3: [" + out.string() + "]"), std::string::npos);
-    EXPECT_NE(log.find("current folder: " + fs::current_path().string() + "\n"), std::string::npos)
+    // Compared with the folder from before the dialog was made: the folder of this moment would
+    // match the log even if the dialog had changed it for the whole process.
+    EXPECT_NE(log.find("current folder: " + m_cwd.string() + "\n"), std::string::npos)
         << "the current folder is not changed";
+    EXPECT_EQ(fs::current_path().string(), m_cwd.string()) << "nor is the front-end's own";
     EXPECT_NE(ReadFile(out).find("name=\"Flow\" value=\"12\""), std::string::npos);
     // The settings keep the arguments in double quotes...
     EXPECT_EQ(RawLine("ParFileName"), "\"" + m_par.string() + "\"");
     EXPECT_EQ(RawLine("VleFileName"), "\"" + out.string() + "\"");
+    EXPECT_EQ(RawLine("ConversionFile"), m_conversion.string()) << "the conversion file stays set";
     SaveScreenshot(dlg, "ExpGenW");
 
     // ...and the next start shows the plain paths.
@@ -111,8 +146,7 @@
 TEST_F(ExpGenWDialog, WithoutSettingsTheConversionIsNotFoundAndTheOutputIsLeftOut) {
     CExpGenWDlg dlg(m_programFolder.string());
     Edit(dlg, kInputEdit)->setText(QString::fromStdString(m_par.string()));
-    Click(dlg, kConvert);
-    ASSERT_TRUE(WaitForRunEnd(dlg));
+    ASSERT_TRUE(ConvertAndWait(dlg));
     // Without a settings file there is no conversion file, so NOT_FOUND is passed, and with the
     // output empty only two arguments follow.
     EXPECT_EQ(dlg.Core().CommandLine(),
@@ -121,22 +155,52 @@
     EXPECT_NE(log.find("started with 2 argument(s)"), std::string::npos) << log;
     // The key is written with an empty value rather than left out.
     EXPECT_EQ(RawLine("VleFileName"), "");
-    // Convert again after choosing an output file: the input is quoted once.
-    CUserPrompts::QueueChoice(QString::fromStdString((m_tmp / "new.vle").string()));
-    Edit(dlg, kInputEdit)->setText(QString::fromStdString(m_par.string()));
+    // Convert again after choosing an output file: the input is quoted once. Another input is typed
+    // this time, so that a field refilled from the first run would show.
+    const fs::path second = m_tmp / "in \"put\"/second pump.par";
+    WriteFile(second, "Flow=34\n");
+    const fs::path vle = m_tmp / "new.vle";
+    CUserPrompts::QueueChoice(QString::fromStdString(vle.string()));
+    Edit(dlg, kInputEdit)->setText(QString::fromStdString(second.string()));
     Click(dlg, kOutputBrowse);
     // Browsing for an output file does not reload or overwrite the input field.
-    EXPECT_EQ(Edit(dlg, kInputEdit)->text().toStdString(), m_par.string()) << "the typed input stays";
-    Click(dlg, kConvert);
-    ASSERT_TRUE(WaitForRunEnd(dlg));
+    EXPECT_EQ(Edit(dlg, kInputEdit)->text().toStdString(), second.string()) << "the typed input stays";
+    EXPECT_EQ(Edit(dlg, kOutputEdit)->text().toStdString(), vle.string());
+    ASSERT_TRUE(ConvertAndWait(dlg));
     EXPECT_EQ(dlg.Core().CommandLine(), "expgen \"@NOT_FOUND\" " +
-                                            CRedirectedProcess::QuoteArgument(m_par.string()) + " " +
-                                            CRedirectedProcess::QuoteArgument((m_tmp / "new.vle").string()));
-    EXPECT_TRUE(fs::exists(m_tmp / "new.vle"));
+                                            CRedirectedProcess::QuoteArgument(second.string()) + " " +
+                                            CRedirectedProcess::QuoteArgument(vle.string()));
+    EXPECT_TRUE(fs::exists(vle));
+    const std::string secondLog = dlg.Log()->toPlainText().toStdString();
+    EXPECT_NE(secondLog.find("argument 2: [" + second.string() + "]"), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find("argument 3: [" + vle.string() + "]"), std::string::npos) << secondLog;
+    // The settings now hold the paths of the second run.
+    EXPECT_EQ(RawLine("ParFileName"), "\"" + second.string() + "\"");
+    EXPECT_EQ(RawLine("VleFileName"), "\"" + vle.string() + "\"");
     const auto requests = CUserPrompts::TakeChooserRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter, "vle Files (*.vle)");
     EXPECT_EQ(requests[0].mode, CUserPrompts::EFileMode::AnyFile);
+}
+
+TEST_F(ExpGenWDialog, TheInputChooserFillsItsOwnFieldAndACancelKeepsBoth) {
+    CExpGenWDlg dlg(m_programFolder.string());
+    const std::string typed = (m_tmp / "typed.vle").string();
+    Edit(dlg, kInputEdit)->setText("/typed/before.par");
+    Edit(dlg, kOutputEdit)->setText(QString::fromStdString(typed));
+    CUserPrompts::QueueChoice(QString::fromStdString(m_par.string()));
+    Click(dlg, kInputBrowse);
+    EXPECT_EQ(Edit(dlg, kInputEdit)->text().toStdString(), m_par.string());
+    EXPECT_EQ(Edit(dlg, kOutputEdit)->text().toStdString(), typed) << "the typed output stays";
+    // A cancel in either chooser changes neither field.
+    for (int id : {kInputBrowse, kOutputBrowse}) {
+        CUserPrompts::QueueChoice(std::nullopt);
+        Click(dlg, id);
+        EXPECT_EQ(Edit(dlg, kInputEdit)->text().toStdString(), m_par.string()) << id;
+        EXPECT_EQ(Edit(dlg, kOutputEdit)->text().toStdString(), typed) << id;
+    }
+    // Every click opened a chooser, so the cancels above were really answered.
+    EXPECT_EQ(CUserPrompts::TakeChooserRequests().size(), 3u);
 }
 
 TEST_F(ExpGenWDialog, AProgramPlantedInTheCurrentFolderNeverRuns) {
@@ -144,9 +208,14 @@
     fs::remove(m_programFolder / "expgen");
     const fs::path current = m_tmp / "work";
     const fs::path marker = m_tmp / "planted-ran";
-    WriteFile(current / "expgen", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    // The shell makes the marker itself, because the second PATH below has no folder with touch.
+    WriteFile(current / "expgen", "#!/bin/sh\n: > '" + marker.string() + "'\n");
     fs::permissions(current / "expgen", fs::perms::owner_all);
-    // The planted script would create the marker if it ever ran.
+    // The planted script creates the marker whenever it runs, whatever PATH holds: run it once by
+    // its full path to show that, then take the marker away again.
+    m_env.Set("PATH", (m_tmp / "no such folder").string());
+    ASSERT_EQ(std::system(("'" + (current / "expgen").string() + "'").c_str()), 0);
+    ASSERT_TRUE(fs::remove(marker)) << "the planted script leaves no marker";
     fs::current_path(current);
     // PATH offers the current folder twice, as an empty entry and as ".", plus two system folders.
     m_env.Set("PATH", std::string(":.:/usr/bin:/bin"));
@@ -171,8 +240,7 @@
     // The same dialog finds expgen after PATH changes, so the search is made again on each
     // Convert.
     m_env.Set("PATH", ":.:" + bin.string());
-    Click(dlg, kConvert);
-    ASSERT_TRUE(WaitForRunEnd(dlg));
+    ASSERT_TRUE(ConvertAndWait(dlg));
     EXPECT_TRUE(dlg.Log()->toPlainText().contains("expgen: done"));
     EXPECT_FALSE(fs::exists(marker));
 }
